When the target's path is empty or starts with something other than "/", such as a bare query, RouteTo passes it on unchanged. The request line then has no valid path, and servers may reject it. Such targets should give a valid request, both directly and through a proxy.

RouteTo copies `target.path` into the route as it stands. In the direct case it becomes the whole `requestPath`, which is the text that follows the method on the request line. In the proxied case it is appended straight after the host and optional port. Neither branch looks at whether the path is empty or begins with "/". An empty path is a legitimate input, because ParseURL documents that a part the address does not give is left empty, so an address naming just a server can probably lead here. Whether HttpProt.cpp already fills in a path before it calls RouteTo still has to be checked; if it does, this change has no effect on it.

Take a target with host `server`, an empty port and an empty path. Today the direct route has an empty `requestPath`, so nothing stands between the method and the protocol version. With the new lines it is "/". With the path "?id=7" the direct route currently gives "?id=7", and through a proxy it gives "http://server?id=7". These become "/?id=7" and "http://server/?id=7". A path such as "dir/file" is worse through a proxy, since it fuses with the host into "http://serverdir/file"; it becomes "http://server/dir/file".

I want to repair the path rather than report a failure. THttpRoute has no field for an error, and the intended meaning is clear: a missing path means the root of the server. Testing for emptiness alone would leave the bare query broken, so the condition is a missing leading "/". I put it in a small local function, PathFromRoot, and call it once before the proxy check, so that the direct and proxied routes cannot disagree about the path.

Paths that already start with "/" pass through unchanged, and the choice of host and port is not affected. The comment saying that a direct request keeps the path as is would become false, so it has to be reworded. Tests should pin down an empty path and a bare query, each with and without a proxy, and one proxied target with its own port: port "8080" and an empty path should give "http://server:8080/". A path like "/a/b.zip?x=1" should also be checked to come through untouched.

@@ -6,6 +6,19 @@
  * derives a file name from a path.
  */
 #include "update/HttpRequest.h"
+
+namespace {
+
+// The path as a request has to name it. An address may give no path at all, or only a query;
+// both mean the root of the server, and a request line without the leading "/" is malformed.
+std::string PathFromRoot(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return "/" + path;
+    return path;
+}
+
+} // namespace
 
 std::vector<std::string> RequestHeaderLines(const THttpRequestHead& head)
 {
@@ -47,12 +60,13 @@
 
 THttpRoute RouteTo(const THttpTarget& target, std::string_view proxy, std::string_view proxyPort)
 {
-    // A direct request keeps the path as is and uses port 80 when the target gives none.
+    const std::string path = PathFromRoot(target.path);
+    // A direct request names the path alone and uses port 80 when the target gives none.
     if (proxy.empty())
-        return {target.path, target.host, target.port.empty() ? std::string("80") : target.port};
+        return {path, target.host, target.port.empty() ? std::string("80") : target.port};
     const TUrlParts parts = ParseURL(proxy);
     return {"http://" + target.host + (target.port.empty() ? std::string() : ":" + target.port) +
-                target.path,
+                path,
             parts.host, parts.port.empty() ? std::string(proxyPort) : parts.port};
 }
 
